In the GlimButton input tests for the click rules, the Space key and the by-reference mouse button, a fatal assertion stands between pressing a mouse button or key and letting it go. When that assertion fails, the test returns with the real input still down. The button or key then stays held for the tests that follow, which can fail for reasons of their own and hide the first failure. Whatever these three tests press should be let go however they end. A passing run should send the same input at the same moments as today.

These tests drive the control with real input, so a press changes the state of the desktop session and not only that of the test. In the click rules test, `SendMouse(c.down)` presses the button and `SendMouse(c.up)` lets it go much later. For an enabled button, `ASSERT_TRUE(WaitFor("A", ev::MouseDown, 1))` stands in between. A failed `ASSERT_TRUE` returns from the test body at once, so the call with `c.up` is not reached.

The same shape occurs twice more. The Space test calls `Key(VK_SPACE, true)`, asserts that `KeyDown` arrives, and calls `Key(VK_SPACE, false)` only after further checks. The by-reference test sends `MOUSEEVENTF_LEFTDOWN`, asserts on `DispatchThrough` and on the `MouseDown` count, and sends `MOUSEEVENTF_LEFTUP` afterwards. In each of them the release depends on the assertions before it succeeding, although those assertions exist precisely because they might fail.

Take the click rules with `c.down` equal to `MOUSEEVENTF_LEFTDOWN`, and suppose that `MouseDown` does not arrive in time. Today the body returns, no `MOUSEEVENTF_LEFTUP` is sent, and the left button remains down while the next test moves the pointer and presses again. With Space the result is similar: `VK_SPACE` stays down after a missing `KeyDown`. One real fault can therefore show up as several failures, and the later ones point at the wrong behaviour.

I want the release tied to the scope rather than to the line that performs it. A small class, `Held`, presses in its constructor and lets go in its destructor. It has one constructor for a pair of mouse flags and one for a virtual key. With it, the failing left click sends `MOUSEEVENTF_LEFTUP` as the body returns, and the failing Space test sends the key release in the same way. C++ destroys the locals of a test body before googletest calls `TearDown`, so the input is already up when the fixture cleans up. The destructor also covers an exception that leaves the body.

The tests still need to let go at an exact point, because the checks on `MouseUp` and `Click` come after it. `Held` therefore has a `Release` method, called where the explicit release stands now. It takes the stored action out with `std::exchange` before running it, so the destructor finds nothing left to do. In a passing run, the left click still sends one down and one up, at the same places relative to the checks. A second up event would be harmful, since it could reach the control as an extra `MouseUp` or `KeyUp`, and these tests count such events.

There are two simpler ways, and I reject both. Sending every release from the fixture's teardown would also send up events for input that was not pressed, and a stray right-button release can open a context menu somewhere. Turning the assertions into `EXPECT_TRUE` would let the body run on to the release, but it would also carry on with checks that mean nothing once the press has not arrived. The assertions should stay fatal and keep their present strength.

The by-reference test needs some care, because its comment says that the pixel is looked at as soon as the press is handled. The constructor only stores the release action and then calls `SendMouse`, and it pumps no messages of its own. `DispatchThrough` therefore still follows the press directly. In the click rules the object lives inside the loop body, so each case has its own press, and a case that ends normally has already released its button when the object goes.

`Held` must not be copied, since two owners would release the same input twice. `glim::NonCopyable` already serves this purpose for `TestWindow` in `pump.h`, so I derive from it. The stored action needs `<functional>` and the exchange needs `<utility>`, and I include both directly. I add no separate test for the helper: the `MouseUp` and `Click` checks after each `Release` already pin the normal path, and the failure path only runs when an assertion fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace buttontest;
@@ -57,6 +59,27 @@
     }
 
     std::unique_ptr<ButtonForm> form;
+};
+
+// A mouse button or key held down, let go by Release or at the latest with the
+// scope: a failed ASSERT returns from the test in between, and input still held
+// would reach the tests after it.
+class Held : glim::NonCopyable {
+  public:
+    // A mouse button by its MOUSEEVENTF_ flags, where the pointer is.
+    Held(DWORD down, DWORD up) : release_([up] { SendMouse(up); }) { SendMouse(down); }
+    // A key by its virtual key code.
+    explicit Held(WORD vk) : release_([vk] { Key(vk, false); }) { Key(vk, true); }
+    ~Held() { Release(); }
+
+    // Lets go once; later calls do nothing.
+    void Release() {
+        const std::function<void()> release = std::exchange(release_, nullptr);
+        if (release) release();
+    }
+
+  private:
+    std::function<void()> release_; // empty once let go
 };
 
 // Dispatches messages one at a time until one `msg` for `hwnd` has gone through.
@@ -103,7 +126,7 @@
         ASSERT_EQ(Put(D("A"), id::Enabled, Bool(c.enabled)), S_OK);
         Log("A").ClearCalls();
         MoveTo(Centre(Wnd("A")));
-        SendMouse(c.down);
+        Held button(c.down, c.up);
         if (c.enabled) {
             ASSERT_TRUE(WaitFor("A", ev::MouseDown, 1));
         } else {
@@ -113,7 +136,7 @@
         // Simple Flat disabled has a highlight outer ring.
         const COLORREF idle = c.enabled ? kUp : 0xFFFFFF;
         EXPECT_EQ(Corner("A"), c.pressedLook ? kPressed : idle);
-        SendMouse(c.up);
+        button.Release();
         if (c.enabled) {
             ASSERT_TRUE(WaitFor("A", ev::MouseUp, 1));
         }
@@ -198,12 +221,12 @@
     // The hover look ends first; its repaint would cover the pressed one.
     ASSERT_TRUE(WaitFor("A", ev::MouseOut, 1));
     ASSERT_EQ(GetFocus(), Wnd("A"));
-    Key(VK_SPACE, true);
+    Held space(VK_SPACE);
     ASSERT_TRUE(WaitFor("A", ev::KeyDown, 1));
     PumpFor(30);
     EXPECT_EQ(Corner("A"), kPressed);
     EXPECT_EQ(Count("A", ev::Click), 1u);
-    Key(VK_SPACE, false);
+    space.Release();
     EXPECT_TRUE(WaitFor("A", ev::Click, 2));
     EXPECT_EQ(Corner("A"), kUp);
 
@@ -280,7 +303,7 @@
     // The host turns the left press into a right one: no pressed look, no Click.
     Sink("A")->On(ev::MouseDown, [](host::EventArgs& a) { EXPECT_TRUE(a.Set(0, glim::Variant::Long(2))); });
     MoveTo(Centre(Wnd("A")));
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Held button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     // Looked at as soon as the press is handled: a move the platform makes up
     // afterwards (for the pointer grab) paints the press, as any move with the
     // button held does.
@@ -288,7 +311,7 @@
     ASSERT_EQ(Count("A", ev::MouseDown), 1u);
     UpdateWindow(Wnd("A"));
     EXPECT_EQ(glimtest::ClientPixel(Wnd("A"), 0, 0), kUp);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    button.Release();
     ASSERT_TRUE(WaitFor("A", ev::MouseUp, 1));
     PumpFor(50);
     EXPECT_EQ(Count("A", ev::Click), 0u);
